The tests for the keyed hash and the descriptor limit stay inside one process, yet both features make promises about other processes. A forked server process is meant to keep its parent's hash secret, and a started program is meant to get back the descriptor limit from before the raise. Please cover this. A forked child should hash texts as its parent did and find keys in an inherited table. It should also be able to take the original limit back without changing the parent's, and still know that limit after raising again.

The opening comment of this test says that a server raises the descriptor limit and "gives back to the programs it starts" the old one. The checks stop short of the giving back. They compare what `inherited_descriptor_limit()` returns with the expected numbers, but no process ever installs that value. The hash has the same gap. The header of `keyed_hash` says that a forked server process keeps its parent's secret, while the checks on the process key compare hashes computed in a single process.

This matters because both promises are about fork. If the secret were drawn again in a child, any table built before the fork would break there: the entries would sit in buckets chosen under the old key, and lookups would go to buckets chosen under the new one. If the remembered limit could not be installed, a started program would run with the server's raised limit. Neither fault would show up in the present checks, since the parent would still behave correctly.

So the tests need a way to run a condition in a child and learn the result. I want one small helper, `holds_in_child`, which forks, evaluates a callable in the child and turns the answer into an exit code. The parent waits and reads the status. It returns a `testing::AssertionResult` rather than a plain `bool`, so that a failed `fork`, a failed `waitpid` and a condition that is false in the child give different messages. Four separate copies of the fork and wait code would be longer and easier to get wrong.

The child must leave through `_exit`. A normal `exit` would run the exit handlers of the test program a second time and could flush buffered output twice. For the same reason I put no GoogleTest assertions inside the callables, because a failure recorded in the child's memory would be lost to the parent. Each callable simply returns a `bool`. The wait loop retries on `EINTR`, so a stray signal does not turn into a false failure.

For the hash, I compute `rpc::keyed_hash(s)` in the parent, fork, and compare in the child. Take "clienthost": the parent obtains some value H that depends on the drawn secret, and the child must obtain H as well. With the present checks, a child that redrew its key would go unnoticed. With the new one, the child exits with 1 and the expectation fails, naming the text through `SCOPED_TRACE`. I cannot write H down as a constant, because it differs from run to run, so the comparison has to be with the parent's own result.

I also want the consequence that matters to a server, namely a lookup in an inherited table. An `unordered_set` of `std::string` with `rpc::KeyedHash` is filled before the fork, and the child asks it for two names that are present and one that is not. An ordinary `count` is enough here. I leave out lookup by `std::string_view`, since it would test the transparent hasher, which is a separate matter from fork.

For the limit, suppose the hard limit is 4096. After the raise, the present lines see a soft limit of 4096 and a remembered one of 100, and then restore the starting limit. In the new check, the child passes the remembered limit to `setrlimit` and reads it back, expecting a soft limit of 100 and a hard limit still equal to the remembered one. The parent then reads its own limit again and must still see 4096. That last check states the reason for doing this in the child: the server must keep its raised limit while the program gets the old one.

There is one more case that a forked server process could meet: it may call `raise_descriptor_limit()` again. By then the current soft limit is 4096, so an implementation that failed to carry its memory of the first call across the fork would remember 4096 instead of 100. A second child raises again and checks that the remembered soft limit is still 100. I read the parent's limit with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there cannot skip the final `setrlimit` that restores the test process.

One thing I deliberately leave unpinned is when the secret is drawn. The parent hashes before each fork, so the test would also pass if the key were drawn on first use. The header says that it is drawn when the process starts, but checking that would need a child that hashes before its parent does, in a process where no earlier test has hashed anything. That depends on how the tests are launched, so it does not belong here. What this test does fix is that a secret already in use survives a fork.

@@ -1,12 +1,17 @@
 // The keyed string hash (SipHash-1-3, as Python hashes bytes) and the
-// descriptor limit a server raises and gives back to the programs it starts.
+// descriptor limit a server raises and gives back to the programs it starts,
+// each also as a forked process sees it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "rpc/fdlimit.h"
 #include "rpc/keyed_hash.h"
@@ -14,6 +19,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Runs `check` in a forked process and tells whether it held there. The child
+// leaves through _exit: the test program's exit handlers are the parent's.
+template <typename Check>
+::testing::AssertionResult holds_in_child(Check check) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+    if (child == 0) ::_exit(check() ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check failed in the child, wait status " << status;
+}
 
 // Python's hash() of the bytes under PYTHONHASHSEED=0, whose key is all
 // zero: every tail length, bytes past 0x7f, whole blocks and more than one.
@@ -62,8 +81,23 @@
     EXPECT_EQ(rpc::KeyedHash{}(std::string("pid")), static_cast<std::size_t>(rpc::keyed_hash("pid")));
 }
 
+// A forked process keeps its parent's key: a text hashes alike in both, and a
+// table filled before the fork still finds its keys in the child.
+TEST(KeyedHash, ForkedProcessKeepsTheKey) {
+    for (std::string_view s : {"a"sv, "abcdefgh"sv, "hello world"sv, "clienthost"sv}) {
+        SCOPED_TRACE(std::string(s));
+        const std::uint64_t in_parent = rpc::keyed_hash(s);
+        EXPECT_TRUE(holds_in_child([&] { return rpc::keyed_hash(s) == in_parent; }));
+    }
+    const std::unordered_set<std::string, rpc::KeyedHash> names = {"pid", "clienthost"};
+    EXPECT_TRUE(holds_in_child([&] {
+        return names.count("pid") == 1 && names.count("clienthost") == 1 && names.count("absent") == 0;
+    }));
+}
+
 // Raised to the hard limit, while the limit the process started with is what
-// it hands on; a second raise keeps the first original.
+// it hands on; a second raise keeps the first original, in a forked process
+// too, which can take that limit back without lowering its parent's.
 TEST(DescriptorLimit, RaisedOnceWhileTheOriginalIsKept) {
     rlimit start{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &start), 0);
@@ -80,6 +114,20 @@
     EXPECT_EQ(now.rlim_cur, start.rlim_max);
     EXPECT_EQ(rpc::inherited_descriptor_limit().rlim_cur, 100u);
     EXPECT_EQ(rpc::inherited_descriptor_limit().rlim_max, start.rlim_max);
+
+    EXPECT_TRUE(holds_in_child([] {
+        const rlimit original = rpc::inherited_descriptor_limit();
+        rlimit given{};
+        return ::setrlimit(RLIMIT_NOFILE, &original) == 0 && ::getrlimit(RLIMIT_NOFILE, &given) == 0 &&
+               given.rlim_cur == 100u && given.rlim_max == original.rlim_max;
+    }));
+    EXPECT_TRUE(holds_in_child([] {
+        rpc::raise_descriptor_limit();
+        return rpc::inherited_descriptor_limit().rlim_cur == 100u;
+    }));
+    rlimit kept{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &kept), 0);
+    EXPECT_EQ(kept.rlim_cur, start.rlim_max);  // the parent's stays raised
     ::setrlimit(RLIMIT_NOFILE, &start);
 }
 
